The program refuses numbers that are written with many leading zeros. It counts every typed character towards the limit of 100 digits, so a short number such as 12, padded with zeros to a fixed width, ends the run with exit code 1 although its product would fit easily. Leading zeros should not count towards that limit: such input should be multiplied and give the usual product. A line longer than 255 characters must still be refused as too long, even when it starts with zeros, because a product of a cut-off number would be wrong.

The length check in run works on the typed text. read_number returns the line exactly as it was kept, and refuse_if_too_long hands first.size() and second.size() to numbers_fit, which allows a sum of at most 100. Zeros at the front of a number therefore use up room, although they add nothing to the size of the product. Numbers copied from a fixed-width field are the obvious case where this hurts.

Take a first line of 98 zeros followed by 12, and a second line of 345. Today the first check sees 100 and 0 and passes. The second check sees 100 and 3, which is 103, so the program writes kTooLong and ends with kExitTooLong. With the zeros left out of the count, the lengths are 2 and 3, and the program goes on to print 4140. A first line of 150 zeros followed by 7 is refused even earlier today, before the second prompt appears. It should be accepted as a one-digit number, and the second prompt should follow.

I want to drop the zeros once, where the line is read, so that the check and the multiplication both receive the same short digits. The alternative is to relax only the check and still pass the padded text to long_multiply. However, the contract of long_multiply says that the two lengths add up to at most 100, and I prefer to keep that contract rather than depend on what happens beyond it. Changing numbers_fit is no option either: it takes two lengths, not digits, and its meaning is declared in the header.

Dropping the zeros opens a trap with long lines. read_whole_line(kLineCapacity) keeps the first 255 characters and skips the rest of the line without a sign that anything is missing. Today this is harmless, because a line that fills 255 characters is far beyond 100 and is always refused. Once leading zeros no longer count, that protection is gone. A line of 254 zeros followed by 12 would be kept as 254 zeros and a 1, and the program would multiply by 1 instead of 12 without any warning.

So read_number has to know whether the line was cut. Asking for kLineCapacity + 1 characters answers that: if more than kLineCapacity characters come back, the line was longer than the capacity. Treating every line of exactly 255 characters as cut would be simpler, but it would refuse a complete line that happens to have that length. With the extra character, a line of 254 zeros and a 7 is accepted as 7, while a line of 256 characters is still refused.

The extra character serves only to detect the cut. I shorten the text back to kLineCapacity before all_digits runs, so the digit check looks at the same characters as it does now. This matters for the exit code. A line of 255 digits with a letter in position 256 ends with kExitTooLong today, and it should not turn into kExitNotDigits. A letter within the first 255 characters still gives the message with the line number, and that check still comes before the length check.

The cut has to travel together with the digits, so I return both in a small struct, TypedNumber, local to this file. read_number could end the program itself when a line is cut, but then the kTooLong message would be written in two places. With the struct, refuse_if_too_long remains the only place that decides about length: it returns when neither line was cut and the remaining digits fit. For the check after the first line, an empty TypedNumber takes the place of the literal 0.

A number that consists only of zeros loses all its digits and becomes an empty string. find_first_not_of returns npos in that case, and erase(0, npos) clears the whole string, so no special branch is needed. An empty number is not new to the program, because all_digits is documented to accept an empty line, and product_text is documented to give "0" for a product of 0. A line of 200 zeros times 5 should therefore print 0, but that is worth a test of its own.

For input that is accepted today, the value of each number does not change, so neither should the printed product: 007 times 08 is 56 either way. Numbers without leading zeros reach numbers_fit with the same lengths as before. The prompts, the messages and the exit codes keep their texts and values. The contract comment in the header speaks simply of lengths beyond 100 being refused, so its wording probably deserves a follow-up to say that leading zeros are not counted.

The tests should drive run with typed lines, since the functions declared in the header keep their behaviour. They should pin down the padded 12 times 345, a padded number on the second line, and a line of zeros only. At the boundary they need a zero-padded line of exactly 255 characters that is accepted, and one of 256 characters that ends with exit code 1. Finally, two numbers whose remaining digits add up to 101 must still be refused, with and without zeros in front.

@@ -9,6 +9,13 @@
 namespace etudes::longmul {
 
 namespace {
+
+// A typed number: its digits without leading zeros (none for 0), and whether
+// its line was longer than kLineCapacity, so that its last digits are missing.
+struct TypedNumber {
+  std::string digits;
+  bool cut = false;
+};
 
 i16 digit_value(char c) { return static_cast<i16>(c - '0'); }
 char digit_char(i16 value) { return static_cast<char>('0' + value); }
@@ -29,20 +36,35 @@
   if (position >= 1 && position <= kResultDigits) result[static_cast<std::size_t>(position)] = digit_char(value);
 }
 
-// Reads one typed line; a character other than a digit ends the program.
-std::string read_number(Io& io, int line_number) {
-  std::string number = io.console.in().read_whole_line(kLineCapacity);
-  if (!all_digits(number)) {
+// Takes the zeros off the front of a number; a number of only zeros becomes
+// empty (the search then gives npos, and everything is erased).
+void drop_leading_zeros(std::string& number) { number.erase(0, number.find_first_not_of('0')); }
+
+// Reads one typed line; a character other than a digit ends the program. One
+// character beyond kLineCapacity is asked for, only to tell a cut line from a
+// full one: it is neither checked nor kept.
+TypedNumber read_number(Io& io, int line_number) {
+  TypedNumber number;
+  number.digits = io.console.in().read_whole_line(kLineCapacity + 1);
+  if (number.digits.size() > kLineCapacity) {
+    number.cut = true;
+    number.digits.resize(kLineCapacity);
+  }
+  if (!all_digits(number.digits)) {
     io.console.write(kOnlyDigitsBefore);
     io.console.write(decimal_text(line_number));
     io.console.write_line(kOnlyDigitsAfter);
     end_program(kExitNotDigits);
   }
+  drop_leading_zeros(number.digits);
   return number;
 }
 
-void refuse_if_too_long(Io& io, std::size_t first_length, std::size_t second_length) {
-  if (numbers_fit(first_length, second_length)) return;
+// Ends the program when the digits after the leading zeros are too many for
+// the result, or when a line was cut: its number is not known in full.
+void refuse_if_too_long(Io& io, const TypedNumber& first, const TypedNumber& second) {
+  const bool complete = !first.cut && !second.cut;
+  if (complete && numbers_fit(first.digits.size(), second.digits.size())) return;
   io.console.write_line(kTooLong);
   end_program(kExitTooLong);
 }
@@ -109,14 +131,14 @@
 
 int run(Io& io) {
   io.console.write_line(kFirstPrompt);
-  std::string first = read_number(io, 1);
-  refuse_if_too_long(io, first.size(), 0);
+  const TypedNumber first = read_number(io, 1);
+  refuse_if_too_long(io, first, TypedNumber{});
   io.console.write_line(kSecondPrompt);
-  std::string second = read_number(io, 2);
-  refuse_if_too_long(io, first.size(), second.size());
+  const TypedNumber second = read_number(io, 2);
+  refuse_if_too_long(io, first, second);
 
   ResultDigits result;
-  long_multiply(first, second, result);
+  long_multiply(first.digits, second.digits, result);
   io.console.write_line(kResultTitle);
   io.console.write(product_text(result));
   return 0;
